The brightness scale tests leave parts of the scale's contract unpinned. `scale_level` and `overlay_percent_for_level` are never checked on their own. An upside-down DDC/CI range is tried only at full brightness, the overlay may darken unevenly without a failure, and a level sent to a monitor is not compared with the level read back. Stepping is tried one step at a time, with few cases for monitors without DDC/CI. Please extend the tests to cover these points, keeping every existing check, so that a regression in one function or one stretch of the scale is caught.

The table test calls `monitor_output` and compares its three fields with the expected row. That checks the assembled result, but the header also offers `scale_level`, `ddc_value_for_level` and `overlay_percent_for_level` as separate functions with their own documented promises. If one of them drifts from the whole, comparing only the assembled output does not necessarily show it. I want the separate functions held to the same expected values.

The table already holds those values, so I reuse it instead of writing a second one. For each row I bring `c.level` onto the scale with `scale_level`, then ask for the DDC/CI value and the overlay percentage separately. I pass the scaled level on purpose. The header promises clamping and the NaN rule for `scale_level`, while the other two comments do not mention NaN, so a raw NaN would make the test claim more than is documented.

Because those checks rely on `scale_level`, it needs a test of its own. Levels on the scale, such as 37.5 and -0.4, must come back unchanged, and both ends must be kept. 100.5 and -100.5 lie just outside and must come back as 100 and -100, as must the largest and lowest finite floats. NaN must become 100, which is full brightness. I leave infinities out, since finite extremes already exercise the clamp.

The row for `DdcRange{60, 20}` at level 100 expects 60, with the comment that such a range is its minimum alone. That row cannot tell the documented rule from a plausible mistake. If the code swapped the two ends and used 20..60, level 100 would still give 60 and the row would pass.

At level 50 the two readings part: the swapped range gives 40, while the documented rule gives 60. I add that row, and one at -50, where the monitor must still be asked for 60 and the overlay stands at 45 % with alpha 114. The overlay figures at -50 follow from 0.9 % a step and do not depend on the range.

The round-trip test starts from a value, turns it into a level, and requires the same value back. Rounding makes that forgiving about the level itself. With a range of 0..7, value 4 stands for about 57.14, but a function that returned 50.1 would also pass, because 50.1 maps to about 3.51 and rounds to 4. A control showing that level would sit visibly away from where the user put it.

So I also go the other way: each whole level from 0 to 100 is turned into a value and read back, and it must land within half a value of where it started. Half a value is 50 divided by the width of the range, which is about 7.14 levels for 0..7. Level 64 maps to 4 and reads back as about 57.14, which is 6.86 away and passes. The faulty 50.1 would be 13.9 away and fail. I add 1e-3 to the tolerance because levels that fall exactly between two values sit right on the bound. The ends of the range must read as 0 and 100, which the half-value tolerance alone would not enforce.

The walk from bright to dark requires `overlay_alpha` not to fall. An overlay that stayed nearly clear and then jumped would satisfy that comparison. The header gives fixed rates: 0.9 % for each step of 1 below 0 with DDC/CI, and 0.45 % over the whole scale without it. I compare the difference in `overlay_percent` between neighbouring levels with that rate. With DDC/CI the expected rise is 0 down to and including level 0, and the move from 0 to -1 is the first to add 0.9. I use the percentage because alpha is a whole number and its increments are uneven even when the curve is straight.

The step table has three rows without DDC/CI: two that cross 0 and one that is held at the bottom. I add the matching cases for leaving 0, being held at the top, crossing the full scale in one step each way, a NaN level and a NaN step. The contrast matters for the large step: with DDC/CI, a step of -200 from 100 should rest at 0 by the header's rule, while without it the same step must reach -100. A NaN level counts as full brightness, so -5 from there gives 95.

Single steps do not show that repeated stepping gets past the minimum, though. A level stuck at 0 would make the control useless below it, so I also walk from one end to the other in steps of 7, in both directions. 7 does not divide 100, so a plain walk never lands on 0 by itself. Going down, the level reaches 2, and the next step either rests at 0 or goes on to -5.

That gives exact counts. With DDC/CI it is 14 steps to 2, one to 0, 14 to -98 and one to -100, so 30 steps with one rest. Without DDC/CI the 200 levels take 29 steps with no rest. The upward walk mirrors this. All the levels involved are whole numbers that a float holds exactly, so comparing them directly is safe. A limit of 100 steps makes a stuck level fail the test instead of hanging it.

The expectations come from the header's documented behaviour and the values already in the tests, and no production code has to change. The existing assertions keep their tolerances. I do not assert how `level_for_ddc_value` treats an upside-down range, because the header states that rule only for `ddc_value_for_level`, and a test should not settle it by accident.

@@ -12,6 +12,25 @@
 constexpr DdcRange FULL{0, 100};
 
 }  // namespace
+
+TEST(BrightnessScale, ALevelIsBroughtOntoTheScale) {
+    struct Case {
+        float level, to;
+    };
+    const Case cases[] = {
+        // On the scale, its ends included: as it is.
+        {100, 100}, {37.5f, 37.5f}, {0, 0}, {-0.4f, -0.4f}, {-100, -100},
+        // Off the scale: the nearer end.
+        {100.5f, brightness_scale::TOP},
+        {std::numeric_limits<float>::max(), brightness_scale::TOP},
+        {-100.5f, brightness_scale::BOTTOM},
+        {std::numeric_limits<float>::lowest(), brightness_scale::BOTTOM},
+        {NaN, brightness_scale::TOP},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale_level(c.level), c.to) << c.level;
+    }
+}
 
 TEST(BrightnessScale, WhatEachLevelAsksOfAMonitor) {
     struct Case {
@@ -37,6 +56,8 @@
         {0, DdcRange{10, 100}, {10, 0.0f, 0}},
         {-30, DdcRange{10, 100}, {10, 27.0f, 68}},
         {100, DdcRange{60, 20}, {60, 0.0f, 0}},  // upside down: its minimum alone
+        {50, DdcRange{60, 20}, {60, 0.0f, 0}},   // and not the range turned round
+        {-50, DdcRange{60, 20}, {60, 45.0f, 114}},
         // Without DDC/CI the whole scale is the overlay.
         {100, std::nullopt, {std::nullopt, 0.0f, 0}},
         {50, std::nullopt, {std::nullopt, 22.5f, 57}},
@@ -53,6 +74,13 @@
         EXPECT_EQ(out.ddc_value, c.out.ddc_value);
         EXPECT_NEAR(out.overlay_percent, c.out.overlay_percent, 1e-4f);
         EXPECT_EQ(out.overlay_alpha, c.out.overlay_alpha);
+        // The parts, each asked alone for the level on the scale, say the same as the whole.
+        const float level = scale_level(c.level);
+        if (c.ddc) {
+            EXPECT_EQ(ddc_value_for_level(level, *c.ddc), *c.out.ddc_value);
+        }
+        EXPECT_NEAR(overlay_percent_for_level(level, c.ddc.has_value()), c.out.overlay_percent,
+                    1e-4f);
     }
 }
 
@@ -68,6 +96,17 @@
             EXPECT_EQ(ddc_value_for_level(level, range), value)
                 << "range " << range.minimum << ".." << range.maximum << " value " << value;
         }
+        // The other way round, a level reads back within half a value of where it was put, and
+        // the ends of the range read as 0 and 100.
+        const float half = 50.0f / static_cast<float>(range.maximum - range.minimum);
+        for (int whole = 0; whole <= 100; ++whole) {
+            const float level = static_cast<float>(whole);
+            const float shown = level_for_ddc_value(ddc_value_for_level(level, range), range);
+            EXPECT_NEAR(shown, level, half + 1e-3f)
+                << "range " << range.minimum << ".." << range.maximum;
+        }
+        EXPECT_FLOAT_EQ(level_for_ddc_value(range.minimum, range), 0.0f);
+        EXPECT_FLOAT_EQ(level_for_ddc_value(range.maximum, range), 100.0f);
     }
     // Values outside the range it reported read as its ends.
     EXPECT_EQ(level_for_ddc_value(5, DdcRange{10, 100}), 0.0f);
@@ -90,6 +129,9 @@
                 }
             }
             EXPECT_GE(now.overlay_alpha, before.overlay_alpha) << level;
+            // It darkens evenly: 0.9 % a level below the minimum, 0.45 % throughout without DDC/CI.
+            const float rise = !ddc ? 0.45f : (level < 0 ? 0.9f : 0.0f);
+            EXPECT_NEAR(now.overlay_percent - before.overlay_percent, rise, 1e-3f) << level;
             before = now;
         }
     }
@@ -109,9 +151,34 @@
         {40, NaN, true, 40},
         // Without DDC/CI there is no minimum of the monitor's own to stop on.
         {3, -5, false, -2},   {-3, 5, false, 2},     {-98, -5, false, -100},
+        {0, -5, false, -5},   {98, 5, false, 100},   {100, -200, false, -100},
+        {-100, 200, false, 100}, {NaN, -5, false, 95}, {40, NaN, false, 40},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(step_level(c.level, c.step, c.ddc), c.to)
             << c.level << (c.step > 0 ? " +" : " ") << c.step << (c.ddc ? " DDC/CI" : "");
     }
 }
+
+TEST(BrightnessScale, AWalkFromEndToEndRestsOnTheMinimumOnlyWithDdc) {
+    // 7 does not divide 100: a walk comes to 0 only where a step is made to stop on it.
+    for (const bool ddc : {true, false}) {
+        for (const float step : {-7.0f, 7.0f}) {
+            SCOPED_TRACE((ddc ? "DDC/CI step " : "without DDC/CI step ") + std::to_string(step));
+            const float end = step > 0 ? brightness_scale::TOP : brightness_scale::BOTTOM;
+            float level = -end;
+            int steps = 0;
+            int rests = 0;
+            while (level != end) {
+                ASSERT_LT(steps, 100) << "stuck at " << level;
+                level = step_level(level, step, ddc);
+                ++steps;
+                if (level == brightness_scale::MINIMUM) {
+                    ++rests;
+                }
+            }
+            EXPECT_EQ(rests, ddc ? 1 : 0);
+            EXPECT_EQ(steps, ddc ? 30 : 29);
+        }
+    }
+}
